The QR code tests check a matrix mainly by its size and its three finder patterns. A matrix with a broken timing pattern, separator, alignment pattern or format marking gets past them, and only the zbarimg run might notice. The Czech row does not prove UTF-8 either, because one byte per letter would give the same width. Module drawing is compared for a single code size. Please make the tests pin these fixed parts, error-correction level M, the UTF-8 encoding, and the drawing for versions 1 to 4, without needing an external program.

matrixShape() compares the width of the matrix, looks for a finder pattern in three corners and checks that the fourth corner has none. That is a thin description of a QR code. A scanner also relies on light separators around the finders, on alternating timing modules in row 6 and column 6, on an alignment pattern from version 2 onwards, and on format modules that announce the error-correction level and the mask. None of these is asserted directly on the matrix here.

The zbarimg test would probably catch gross damage, but it is a poor place to learn what went wrong. It needs an installed tool, and a failure only says that the picture did not read back. Readers also correct errors, so a few wrong modules can pass unnoticed. Checks on the matrix itself point at the module that is wrong and run everywhere the suite builds.

The Czech row has a subtler weakness. Its text has 27 characters and 29 bytes in UTF-8, and the row expects a width of 29. At level M, version 2 holds 26 bytes, so 27 bytes already overflow it. An encoder that wrote each character as a single byte would therefore also arrive at version 3 and width 29, and the row would pass although its name promises UTF-8.

I keep that row and put a second one beside it whose width does depend on the encoding. The new text has 20 characters, nine of which take two bytes, which makes 29 bytes in UTF-8. At one byte per character the 20 bytes would fit version 2 and give width 25, while in UTF-8 the text needs version 3 and gives 29. The expected 29 now separates the two cases, which the older row cannot do.

The comment above those rows says the page address has 20 bytes, but counting the literal gives 21. The conclusion still holds, since 21 bytes also fit version 2 at level M. I correct the number because the rows now argue from exact byte counts, and a wrong count beside them would mislead the next reader.

For the level, the best texts are the ones that fill a version exactly. At level M, versions 1 to 4 hold 14, 26, 42 and 62 bytes. I put these into one table with the widths 21, 25, 29 and 33, and the test also asks for the width of the same text with one byte more. That must be four modules wider, so both sides of each capacity limit are pinned.

Take 14 letters as an example. At level M they give width 21, and 15 letters give 25. At level L, version 1 holds 17 bytes, so 14 letters would also give 21, but 15 would still give 21 and fail the second comparison. The first width alone cannot tell the two levels apart, which is why the extra byte matters.

The level can also be read directly from the matrix. Its two bits are 00 for M, and the standard masks them with 10, so the first two format modules are dark and then light. For L they would both be dark. These modules sit at the left end of row 8, with a second copy at the foot of column 8 going up. I compare the first five modules of both copies, which cover the level and the mask number, and then check the dark and light pair.

I considered collecting all fifteen format bits and verifying their check code. That would need two walks around the corners and a small polynomial division inside the test, and it would be harder to trust than the code it tests. The five data modules carry the meaning, so comparing them is enough for what I want to pin.

For the alignment pattern, finderAt() already has almost the right logic. It numbers square rings by their distance from the centre and expects every ring except number 2 to be dark. An alignment pattern is the same figure with side 5, where the light ring is number 1. In both cases the light ring is the one just inside the outermost. I therefore generalise the loop into a helper that takes the side, and leave finderAt() as a call with side 7, so its callers in matrixShape() stay as they are.

The alignment check belongs in matrixShape(), next to the assertion that the fourth corner holds no finder. Each row there expects a width of at least 25, so each code is version 2 or larger and has the pattern. In versions 2 to 4 its centre is seven modules in from the right and bottom edges, counting from the width, so its 5 x 5 square starts at width - 9. Version 1 has no such pattern, and that is a reason not to ask for it in the test that includes version 1.

Index arithmetic is the main risk in the separator and timing loops. The separators run over eight modules beside each finder, so the index goes from 0 to 7 and the far ones lie at width - 8. The timing modules lie between the separators, from 8 up to but not including width - 8, and are dark at even positions. The single module at row width - 8, column 8 is always dark and touches the lower separator, so I assert it separately. The width is compared first, so a wrong size fails there and not in an out-of-range read.

The drawing test samples the centre of each module, but only for the page address with its 25 modules. I make it data-driven with the same table and keep the page address as its own row, so no present case disappears. A cell is then about 10.67 pixels for 21 modules and 6.79 for 33, and the sampled centres stay well away from blended edges. With 33 modules the last centre falls in pixel 220 of a picture 224 pixels wide.

I leave the zbarimg rows alone. They answer whether a real reader accepts the picture, and the new assertions do not depend on that tool. All expected values come from the QR standard together with what QRCodeView declares, namely UTF-8 and level M, so they should hold whichever encoder sits behind modules(). The one thing they assume is that it stores the text as plain bytes without an extra header, which the existing widths are consistent with but do not strictly prove.

@@ -1,6 +1,6 @@
 /*
  * Checks the QR code from its module matrix to the finished picture. QRCodeView::modules() turns
- * text into a square of dark and light modules, whose size and corner patterns are tested
+ * text into a square of dark and light modules, whose size, fixed patterns and level are tested
  * directly. The tile() helper paints such a matrix through QRCodeView::paint(), and the drawing
  * tests compare its pixels with the matrix or hand the saved picture to the zbarimg program, which
  * must read the same text back.
@@ -35,17 +35,18 @@
     return image;
 }
 
-// The whole 7 x 7 square must lie inside the matrix, since the modules are read without a range
-// check here; matrixShape() compares the sizes before it calls this.
-bool finderAt(const QRCodeView::Modules &m, int top, int left)
-{
-    // Dark ring of 7, light ring of 5, dark core of 3.
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // The larger of the two distances from the centre numbers the square rings: 0 and 1
-            // are the core, 2 the light ring, 3 the dark outer one.
-            const int ring = std::max(std::abs(y - 3), std::abs(x - 3));
-            const bool dark = ring != 2;
+// A dark square of an odd side with one light ring just inside its outermost ring. The whole
+// square must lie inside the matrix, since the modules are read without a range check here;
+// matrixShape() compares the sizes before it looks for any pattern.
+bool ringsAt(const QRCodeView::Modules &m, int top, int left, int side)
+{
+    const int centre = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The larger of the two distances from the centre numbers the square rings, from 0 in
+            // the middle to `centre` at the edge.
+            const int ring = std::max(std::abs(y - centre), std::abs(x - centre));
+            const bool dark = ring != centre - 1;
             if (m.at(top + y).at(left + x) != dark)
                 return false;
         }
@@ -53,6 +54,29 @@
     return true;
 }
 
+// Dark ring of 7, light ring of 5, dark core of 3.
+bool finderAt(const QRCodeView::Modules &m, int top, int left)
+{
+    return ringsAt(m, top, left, 7);
+}
+
+// Dark ring of 5, light ring of 3, one dark module in the middle.
+bool alignmentAt(const QRCodeView::Modules &m, int top, int left)
+{
+    return ringsAt(m, top, left, 5);
+}
+
+// Texts that fill versions 1 to 4 at level M to the last byte, with the width of each code.
+void addFullVersions()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("version 1, full") << QString(14, u'a') << 21;
+    QTest::newRow("version 2, full") << QString(26, u'a') << 25;
+    QTest::newRow("version 3, full") << QString(42, u'a') << 29;
+    QTest::newRow("version 4, full") << QString(62, u'a') << 33;
+}
+
 } // namespace
 
 class TestQRCode : public QObject
@@ -62,8 +86,11 @@
 private Q_SLOTS:
     void matrixShape_data();
     void matrixShape();
+    void fullVersion_data();
+    void fullVersion();
     void emptyTextGivesNoMatrix();
     void emptyMatrixLeavesTheTileWhite();
+    void modulesAreSquaresOfTheSideOverN_data();
     void modulesAreSquaresOfTheSideOverN();
     void tileDecodesBack_data();
     void tileDecodesBack();
@@ -74,13 +101,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
 
-    // Level M: 20 bytes fit version 2, 60 bytes version 4.
+    // Level M: 21 bytes fit version 2, 60 bytes version 4.
     QTest::newRow("page address") << QStringLiteral("https://velbo.app/app") << 25;
     // A code of version v is 17 + 4v modules wide, so version 4 gives 33. The Czech row below has
     // 27 characters but 29 bytes, as Ž and é take two each; that is beyond version 2 and gives
     // version 3, 29 wide.
     QTest::newRow("sixty bytes") << QString(60, u'a') << 33;
     QTest::newRow("Czech letters, as UTF-8") << QStringLiteral("Živé odjezdy v kapse: Velbo") << 29;
+    // Those 27 characters would need version 3 even at one byte each. These 20 would then fit
+    // version 2; it is their 29 bytes in UTF-8 that need version 3.
+    QTest::newRow("Czech letters, wider for UTF-8") << QStringLiteral("příliš žluťoučký kůň") << 29;
 }
 
 void TestQRCode::matrixShape()
@@ -97,6 +127,49 @@
     QVERIFY(finderAt(m, width - 7, 0));
     // The corner without a finder pattern is not one.
     QVERIFY(!finderAt(m, width - 7, width - 7));
+    // From version 2 on it has the smaller alignment pattern, its centre 7 modules from the edges.
+    QVERIFY(alignmentAt(m, width - 9, width - 9));
+}
+
+void TestQRCode::fullVersion_data()
+{
+    addFullVersions();
+}
+
+void TestQRCode::fullVersion()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+
+    const QRCodeView::Modules m = QRCodeView::modules(text);
+    QCOMPARE(m.size(), width);
+    // One byte more takes the next version, four modules wider.
+    QCOMPARE(QRCodeView::modules(text + u'a').size(), width + 4);
+
+    // A light separator, one module wide, on the two inner sides of each finder pattern.
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(!m.at(7).at(i));
+        QVERIFY(!m.at(i).at(7));
+        QVERIFY(!m.at(7).at(width - 1 - i));
+        QVERIFY(!m.at(i).at(width - 8));
+        QVERIFY(!m.at(width - 8).at(i));
+        QVERIFY(!m.at(width - 1 - i).at(7));
+    }
+    // The timing patterns between the separators: dark at even positions, light at odd ones.
+    for (int i = 8; i < width - 8; ++i) {
+        QCOMPARE(m.at(6).at(i), i % 2 == 0);
+        QCOMPARE(m.at(i).at(6), i % 2 == 0);
+    }
+    // The one module that is dark in every code.
+    QVERIFY(m.at(width - 8).at(8));
+
+    // The level (two modules) and the mask (three) stand along row 8 from the left, and again in
+    // column 8 from the bottom up.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(m.at(8).at(i), m.at(width - 1 - i).at(8));
+    // Level M is 00, which the standard inverts to 10: dark, then light.
+    QVERIFY(m.at(8).at(0));
+    QVERIFY(!m.at(8).at(1));
 }
 
 void TestQRCode::emptyTextGivesNoMatrix()
@@ -112,15 +185,23 @@
             QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
 }
 
+void TestQRCode::modulesAreSquaresOfTheSideOverN_data()
+{
+    addFullVersions();
+    QTest::newRow("page address") << QStringLiteral("https://velbo.app/app") << 25;
+}
+
 void TestQRCode::modulesAreSquaresOfTheSideOverN()
 {
-    const QRCodeView::Modules m = QRCodeView::modules(QStringLiteral("https://velbo.app/app"));
+    QFETCH(QString, text);
+
+    const QRCodeView::Modules m = QRCodeView::modules(text);
     const qsizetype n = m.size();
     // Without a margin the picture is the code alone, 224 pixels wide, so pixel positions follow
     // from module positions directly.
     const QImage image = tile(m, 112, 0);
-    // For 25 modules a cell is 8.96 pixels, not a whole number. Sampling centres keeps clear of
-    // the blended edges: the last module is read at 24.5 * 8.96, pixel 219.
+    // A cell is not a whole number of pixels: 10.67 for 21 modules, 6.79 for 33. Sampling centres
+    // keeps clear of the blended edges: the last of 33 modules is read at 32.5 * 6.79, pixel 220.
     const double cell = 2 * 112.0 / double(n);
     // The centre of every module is black exactly where the module is dark.
     for (qsizetype i = 0; i < n; ++i) {
